Allocating a tagged object keeps the free object list's lock held while NDIS is asked for memory and while a reused record is cleared. Teardown likewise holds it while every waiting record is given back to NDIS. Any other thread that allocates or releases an object then spins at DISPATCH_LEVEL for as long as the allocator takes.

The lock should cover the list and the live object count, and no NDIS call or clearing. Records, their contents and the count must come out as they do today. An allocation should fail only when NDIS refuses and no released record is waiting.

DrvAllocateObject takes the lock of freeObjectList, tries ListRemoveHead, and then does everything else before it lets go. When a record comes off the list, its last 72 bytes are cleared under the lock. When the list is empty, DrvAllocateMemory runs under the lock. The comment on the failure exit even says so: the lock is held across the allocation, so that exit must release it too.

That lock is a spin lock underneath. The outermost acquisition raises the caller to DISPATCH_LEVEL, and every other thread that wants the lock spins at that level until it is released. The lock is there to protect the list links and liveObjectCount, and both need only a few instructions. The time NDIS needs to find memory is not bounded by anything in this code, yet it counts fully as time under the lock.

The cost falls at an awkward moment. The list is empty when many objects are in use at once, which is when several threads are likely to be allocating. Each of them queues behind one that is inside the allocator, and so does a thread that only wants to return a record. That returning thread could have filled the empty list, but it has to wait until the allocation is over.

DrvReleaseFreeObjects has the same fault in a different form. It acquires the lock once before its loop and calls DrvFreeMemory for every record inside it. It is a PASSIVE_LEVEL routine, but the whole sequence of frees runs at DISPATCH_LEVEL because of the held lock. Teardown is meant to be single-threaded, so contention matters less there, but the same rule should hold in both places.

The rule I want is simple: under the lock, a record is moved on or off the list and the count is adjusted, and that is all. Once ListRemoveHead has taken a record off, no other thread can reach it through the list. Clearing it and writing its tag can therefore wait until the lock is released. Memory fresh from NDIS is private in the same way until the routine returns it.

I split the two sources of a record into two static helpers. ReuseObject pops the list head and raises liveObjectCount in one short locked section, then clears the kind's data with the lock released. AllocateFreshObject calls DrvAllocateMemory with no lock taken, and takes the lock afterwards only to raise the count. DrvAllocateObject then chooses between them and stores the tag.

Another way would be to raise the count in the first locked section in all cases and lower it again if NDIS fails. That saves one acquisition for a fresh record, but the count would briefly include a record that does not exist. The comment in the present code defines the count as records handed out, and I prefer to keep that exact. The reuse path, which is the common one once the list has filled, still takes the lock once. Only a path that has just paid for an NDIS allocation takes it a second time.

Releasing the lock before the allocation opens a window that did not exist before. The list can be empty at the first look, and another thread can return a record while NDIS is working. If NDIS succeeds, this does no harm: the returned record simply waits for the next caller. If NDIS fails, answering null at once would refuse a caller although a usable record is on the list. So DrvAllocateObject looks at the list once more after a failed allocation and answers null only if that look also finds nothing. One extra look is enough, and a loop would gain little.

Take an empty list and a liveObjectCount of 4. Today the lock is acquired, the 108-byte record is requested while it is held, the tag is stored, the count becomes 5 and the lock is released. With the new lines the lock is acquired and released around an empty ListRemoveHead, the 108 bytes are requested at the caller's own interrupt level, and the lock is taken again to make the count 5. The caller gets the same zero-filled record with the same tag. If NDIS refuses, the count is still 4, the second look finds nothing, and the answer is null as it is now.

Now take a list with two records and a count of 3. Both versions hand out the head, leave one record listed and bring the count to 4. In both, the last 72 bytes are zero and the header words other than the tag keep their old values. I keep that last point deliberately, because memory.h documents that reuse leaves the first 36 bytes alone. The difference is only that the clearing and the storing of the tag now happen after the release.

For teardown I move the acquisition into the loop, so that each pass locks, removes one head, unlocks and then frees. With three listed records this means four short acquisitions, the last of which finds the list empty, and three calls to DrvFreeMemory without the lock. Taking the whole chain off in one step would need only one acquisition. It would also mean writing the list's head and tail by hand here and walking the links inside the records, which is work that belongs to the list's own operations. On a path that runs once at unload, the extra acquisitions do not matter.

The lock is recursive, so a caller that already holds it would still hold it during the NDIS call, because the inner release is then not the outermost one. The callers of DrvAllocateObject I know of, for filter contexts and request records, probably do not hold this particular lock, though they may well hold others. That is their own scope and this change does not alter it. Everything called here is allowed up to DISPATCH_LEVEL, so both situations stay valid.

Some comments have to follow. The remark on the failure exit goes away with the code it explains, and the remarks on the count and on the kept header words move to the helpers. The overview near the top of the file should state what the lock covers, so that the next person to extend these routines does not widen the scope again.

A test should pin down the scope as well as the results. An allocator stand-in that checks WinLockHeld on the list's lock, or reads the current interrupt level, would catch a return to the old behaviour on both allocation and teardown. A failing allocation on an empty list should give null, leave the count alone and leave the lock free. For the second look, the stand-in can release an object from inside the failing call and expect DrvAllocateObject to hand that same record out again, with its new tag and cleared data.

@@ -11,8 +11,10 @@
 // Puts a 24-byte header before and a 4-byte trailer after the bytes each caller gets, and releases
 // a block only while those marks still read as written. The general and plugin allocators share
 // the steps that obtain, stamp and release a frame, and differ in tag, owner and pool tag. Tagged
-// objects are general blocks that circulate through the context's free list under its lock, so
-// NDIS is asked for memory only when that list is empty.
+// objects are general blocks that circulate through the context's free list, so NDIS is asked for
+// memory only when that list is found empty. The list's lock covers the links and the count of
+// live objects and nothing slower: records are cleared, and NDIS is called, with the lock
+// released, since other processors spin at DISPATCH_LEVEL for as long as it is held.
 static inline MemoryFrame* FrameOf(PVOID address)
 {
     // In integers: the address may be anything a plugin handed in, and
@@ -204,6 +206,48 @@
     return DrvFreePluginMemory(address, context->systemHandle);
 }
 
+// Takes the newest record off the free list and counts it as handed out; null when the list is
+// empty. The context has been checked by the caller, here and in AllocateFreshObject.
+static PVOID ReuseObject(DriverContext* context)
+{
+    List* freeList = context->freeObjectList;
+    PVOID object = NULL;
+
+    WinLockAcquireInPlace(&freeList->lock);
+    ListRemoveHead(&object, freeList);
+    if (object != NULL) {
+        // Counts records handed out, not those waiting on the free list; DrvFreeObject takes the
+        // one back.
+        context->liveObjectCount += 1;
+    }
+    WinLockReleaseInPlace(&freeList->lock);
+
+    if (object != NULL) {
+        // Off the list the record is this thread's alone, so the clear needs no lock. It covers
+        // the last 72 of the 108 bytes. Header words other than the tag may still hold values from
+        // the previous use, whereas a fresh record starts all zero.
+        RtlZeroMemory((PUCHAR)object + TAGGED_OBJECT_KIND_DATA,
+                      TAGGED_OBJECT_SIZE - TAGGED_OBJECT_KIND_DATA);
+    }
+    return object;
+}
+
+// Gets a zero-filled record from NDIS and counts it as handed out; null, with the count
+// unchanged, when there is no memory.
+static PVOID AllocateFreshObject(DriverContext* context)
+{
+    List* freeList = context->freeObjectList;
+    PVOID object = DrvAllocateMemory(TAGGED_OBJECT_SIZE);
+    if (object == NULL) {
+        return NULL;
+    }
+    // The lock is taken only now, for the count: the allocation may be slow.
+    WinLockAcquireInPlace(&freeList->lock);
+    context->liveObjectCount += 1;
+    WinLockReleaseInPlace(&freeList->lock);
+    return object;
+}
+
 PVOID DrvAllocateObject(ULONG tag)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
@@ -212,30 +256,19 @@
     if (context == NULL || context->freeObjectList == NULL) {
         return NULL;
     }
-    List* freeList = context->freeObjectList;
-    PVOID object = NULL;
-
-    WinLockAcquireInPlace(&freeList->lock);
-    ListRemoveHead(&object, freeList);
-    if (object != NULL) {
-        // Clears the last 72 of the 108 bytes. Header words other than the tag may still hold
-        // values from the previous use, whereas a fresh record starts all zero.
-        RtlZeroMemory((PUCHAR)object + TAGGED_OBJECT_KIND_DATA,
-                      TAGGED_OBJECT_SIZE - TAGGED_OBJECT_KIND_DATA);
-    } else {
-        object = DrvAllocateMemory(TAGGED_OBJECT_SIZE);
-        if (object == NULL) {
-            // The lock is held across the allocation, so this exit must release it too; the count
-            // has not changed yet.
-            WinLockReleaseInPlace(&freeList->lock);
-            return NULL;
-        }
+    PVOID object = ReuseObject(context);
+    if (object == NULL) {
+        object = AllocateFreshObject(context);
+    }
+    if (object == NULL) {
+        // The list was unlocked while NDIS was asked, so another thread may have released a
+        // record since the first look.
+        object = ReuseObject(context);
+    }
+    if (object == NULL) {
+        return NULL;
     }
     ((TaggedObjectHeader*)object)->tag = tag;
-    // Counts records handed out, not those waiting on the free list; DrvFreeObject takes the one
-    // back.
-    context->liveObjectCount += 1;
-    WinLockReleaseInPlace(&freeList->lock);
     return object;
 }
 
@@ -265,10 +298,13 @@
         return;
     }
     List* freeList = context->freeObjectList;
-    WinLockAcquire(&freeList->lock);
     for (;;) {
+        // Locked for the removal alone, so that each record goes back to NDIS at the caller's
+        // level and not at DISPATCH_LEVEL.
         PVOID object = NULL;
+        WinLockAcquire(&freeList->lock);
         ListRemoveHead(&object, freeList);
+        WinLockRelease(&freeList->lock);
         if (object == NULL) {
             break;
         }
@@ -276,5 +312,4 @@
         // while listed. Records still handed out are not on the list and are not touched.
         DrvFreeMemory(object);
     }
-    WinLockRelease(&freeList->lock);
-}
+}
